PlaceAtTile computes an object's position in int, so a tile whose coordinate lies beyond the int range cannot be used. The arithmetic overflows, and the object typically ends up far away on the opposite side of the origin. The position setters take floats, which can represent such coordinates, and ScreenToTile already returns tile indices at that distance. Placing or snapping an object there should put it at the tile's real position, rounded only as far as float requires. Positions whose arithmetic fits in an int today must stay exactly as they are, including the truncated tile size and the handle offset.

PlaceAtTile truncates the object's size to get the tile size, multiplies it by the column or row, adds the truncated handle offset and casts the sum to float for the setter. The multiplication and the addition both happen in int. The cast comes last, so it cannot help if the int arithmetic has already overflowed. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign.

An example shows how bad the result is. Take an object 64 wide with HandleX 0.5, placed at column 40000000. The tile starts at 2560000000 and the handle offset is 32, but the largest int is 2147483647. With the usual wrapping, the present lines compute -1734967264, and X receives -1734967296 after rounding to float. The object is then on the wrong side of the origin. TileIndex works in float throughout, so for the coordinate 2560000000 with tile size 64 and offset 0 it correctly returns 40000000. The two directions of the conversion therefore disagree at this distance.

The limit is only in the intermediate type, because the setter takes a float and a float easily holds 2560000000. I therefore do the sum in std::int64_t and convert to float once at the end. The product of two ints has a magnitude of at most 2 to the power 62, and adding another int still fits in 64 bits. No combination of column, size and handle can overflow, so no range check is needed. For the example above the exact sum is 2560000032. Adjacent floats in that range are 256 apart, so X receives 2560000000.

Another option is to clamp, since the framework's math header has SaturatingAdd, which takes 64-bit operands and limits the sum to the int range. That would avoid the undefined behaviour, but every tile past the limit would land on the same coordinate, which is still the wrong place. Multiplying in float is not right either. It would round the product before the handle offset is added, so some positions that fit in an int today could change in their last digit. Exact integer arithmetic followed by one conversion keeps those results identical.

Both axes need the same calculation, so I put it in a small helper, TilePosition, next to TileIndex in the unnamed namespace. It takes the index, the untruncated size and the handle fraction. The existing rule has to survive the move: the tile size is the truncated size, while the handle offset is truncated from the untruncated size times the handle. Width 32.7 with handle 0.5 at column 3 gives 3 * 32 + 16 = 112 under the present lines and under the new ones. The comment that explains this rule moves to the helper with the calculation.

PlaceAtTile then computes both coordinates before it calls X and Y. The setters are still called once each and in the same order, which matters because each of them re-files the object in its layer's grid. I still have to check how that grid files a position beyond the int range. It probably clamps the cell index, as the framework's truncation does.

SnapToTile benefits too, although its point is given in ints. The start of the tile it finds never lies further from 0 than the point itself, but the handle offset can carry the sum past the limit. With x at 2147483647, width 1000 and HandleX 1, the column is 2147483 and the sum is 2147484000, which overflows int today. With the 64-bit sum, X receives 2147483904, the nearest float. SnapToTile needs no new code for this, only a comment that says why such a position is legitimate.

A test should pin the 64-wide object at column 40000000 and at column -40000000, where the exact sum is -2559999968 and the float is -2560000000. It should do the same for rows, because the two axes are separate calls. The 112 case belongs beside them, to hold the truncation rule in place, and so does the snap at the largest int. Expected values for the far cases must be the rounded floats and not the exact sums.

@@ -2,6 +2,7 @@
 #include "kestrum-scenegraph/tiles.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kestrum-scenegraph/layerobject.h"
 
@@ -15,6 +16,19 @@
 float TileIndex(float value, float tileSize, float offset) {
     if (tileSize == 0) return 0;
     return std::floor(value / tileSize - offset);
+}
+
+// The coordinate, on one axis, of an object that covers the tile at index in a grid of its own
+// size. The tile size is the truncated size, but the handle offset uses the untruncated one. For
+// example, size 32.7 and handle 0.5 at index 3 give 3 * 32 + trunc(16.35) = 112.
+//
+// The sum is taken in 64 bits, which hold the product of any two ints with the offset added. For
+// example, size 64 and handle 0.5 at index 40000000 give 2560000032, past the int range; the
+// nearest float, 2560000000, is returned.
+float TilePosition(int index, float size, float handle) {
+    const std::int64_t tileSize = TruncToInt(size);
+    const std::int64_t handleOffset = TruncToInt(size * handle);
+    return static_cast<float>(index * tileSize + handleOffset);
 }
 
 }  // namespace
@@ -50,13 +64,13 @@
     return IsometricToTile(point.x, point.y, tileWidth, tileHeight, offsetX, offsetY);
 }
 
-// The tile size is the truncated size, but the handle offset uses the untruncated one. For
-// example, width 32.7 and HandleX 0.5 at column 3 give 3 * 32 + trunc(16.35) = 112.
+// The column and row may be so far out that the position does not fit in an int: the setters take
+// floats, and TilePosition does not overflow on the way there.
 void PlaceAtTile(LayerObject& object, int column, int row) {
-    const int width = TruncToInt(object.Width());
-    const int height = TruncToInt(object.Height());
-    object.X(static_cast<float>(column * width + TruncToInt(object.Width() * object.HandleX())));
-    object.Y(static_cast<float>(row * height + TruncToInt(object.Height() * object.HandleY())));
+    const float x = TilePosition(column, object.Width(), object.HandleX());
+    const float y = TilePosition(row, object.Height(), object.HandleY());
+    object.X(x);
+    object.Y(y);
 }
 
 void SnapToTile(LayerObject& object, int x, int y) {
@@ -65,6 +79,10 @@
     if (width <= 0 || height <= 0) return;
     // Integer division truncates toward zero, so x = -10 with width 32 lands in column 0, where
     // ScreenToTile would give -1.
+    //
+    // The tile starts no further from 0 than the point, but the handle offset can still carry the
+    // position past the int range. For example, x = 2147483647 with width 1000 and HandleX 1 gives
+    // 2147483 * 1000 + 1000 = 2147484000, which PlaceAtTile allows.
     PlaceAtTile(object, x / width, y / height);
 }
 
